When the program is started with a stock file while another copy is running, the file is offered to that copy just once. If that copy is still starting or is just closing, nobody takes the request. The user then only reads that another instance is open, the file is not opened, and the exit status is 0.

Such a start should give the running copy a few seconds to answer, and should open the file itself if that copy has closed meanwhile. If there is still no answer, the message should name the unopened stock file and the exit status should be 1. Starts without a stock file stay as they are.

The gap comes from the order of events in RunInteractive. The first copy takes the lock with instance.TryAcquire() near the top, but it calls ListenForHandOver only after StartInteractive has returned the window. Between those two points it owns the lock and cannot answer anyone. StartInteractive loads settings and opens a job, so this takes noticeable time, and it can last much longer if a message box is waiting for the user.

A second copy started in that interval fails TryAcquire, passes the JobFileProblem check and calls instance.HandOver(stockFile) once. HandOver returns false when no running copy answered, so control falls through to the general message. That message is kAlreadyOpen with no icon. It says nothing about the file, and the function then returns 0. Starting two stock files in quick succession is an ordinary thing to do, and the second one is simply lost.

The same fall-through happens at the other end of the first copy's life. If it stops listening and releases the lock just after the second copy's TryAcquire, the second copy reports an open instance that no longer exists, and then exits. In that case the right outcome is an ordinary start that opens the file, because nothing stands in the way any more.

I could make the first copy listen before StartInteractive, but the handler needs a finished frmMain to act on, so requests would have to be queued somewhere until the window exists. Waiting on the asking side is simpler and also covers the closing case, which earlier listening would not. So I put a small helper, RequestOpening, in the anonymous namespace. It repeats HandOver, tries the lock after each refusal, and gives up once kHandOverWait has passed. Its three results are Answered, LockFreed and Unanswered, because the caller has to behave differently for each.

I bound the loop by elapsed time and not by a number of attempts. HandOver probably has a timeout of its own for connecting, and a fixed count would multiply that timeout into a wait nobody intended. With QElapsedTimer the time spent inside HandOver counts towards the 3000 ms, so the total can exceed the limit only by what the last calls and the last pause take. The pause of 200 ms keeps the loop from spinning. A blocking QThread::msleep is acceptable here because this copy has no window yet and app.exec() has not been reached.

Take a second copy given /jobs/Tower.stk, a regular file, while the first copy needs another 700 ms before it listens. Under the present lines the single HandOver fails, the user sees kAlreadyOpen, and the status is 0 with Tower unopened. Under the new lines, if the refusals come back at once, the attempts near 0, 200, 400 and 600 ms fail, the one near 800 ms is answered, and the function returns 0 without any message. If the first copy instead exits at 300 ms, TryAcquire succeeds near 400 ms, the message block is skipped, and execution continues to JobState job and a normal start with the same stockFile.

If the first copy never answers, for example because it sits behind a message box, RequestOpening returns Unanswered after about three seconds. The text is then kAlreadyOpen followed by a line naming /jobs/Tower.stk, shown with the Exclamation icon, and the status is 1. That matches the branch for a path that is not a regular file, which also returns 1 with that icon. The empty HandOver after the message stays, since the running copy may well be ready by the time the user dismisses the box. main returns the value of RunInteractive, so a script that starts the program sees the new status.

With no stock file the outcome variable keeps its initial Unanswered value and RequestOpening is not called. The plain text, the None icon, the empty HandOver and the status 0 all remain, and there is no added delay. One point still has to be checked: a running copy that listens but is too busy to reply might read several queued requests later and open the same job more than once. The time limit keeps that number small, but it does not rule it out.

A test should hold the lock with one SingleInstance on a private folder and start listening only after a short delay, then check that the file arrives and that the asking copy returns 0. A second case should release the lock without ever listening and expect a normal start on the file. A third should keep the lock silently and expect the path in the message and status 1. Since RunInteractive builds its own QtDialogs and SingleInstance, these cases probably have to run the program itself.

@@ -1,6 +1,8 @@
 #include "app/interactive_start.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "app/settings_store.h"
 #include "app/single_instance.h"
@@ -16,6 +18,31 @@
 
 constexpr const char* kAlreadyOpen = "Another instance of the Barlyne is already open.";
 constexpr const char* kStartCaption = "BRX Standard Edition";
+constexpr const char* kNotOpened =
+    "\nThe running copy did not answer, so this stock file was not opened: %1";
+
+// How long a stock file is offered to a running copy that does not answer,
+// and the pause between two offers, in milliseconds.
+constexpr int kHandOverWait = 3000;
+constexpr int kHandOverPause = 200;
+
+// What came of asking the running copy to open a stock file. With LockFreed
+// that copy has closed and this one holds the lock.
+enum class StockFileRequest { Answered, LockFreed, Unanswered };
+
+// A copy holds the lock before its window is made but answers only
+// afterwards, and it may be closing just now. So the request is repeated for
+// a short while, and the lock tried again after each one left unanswered.
+StockFileRequest RequestOpening(SingleInstance& instance, const std::string& stockFile) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!instance.HandOver(stockFile)) {
+    if (instance.TryAcquire()) return StockFileRequest::LockFreed;
+    if (waited.elapsed() >= kHandOverWait) return StockFileRequest::Unanswered;
+    QThread::msleep(kHandOverPause);
+  }
+  return StockFileRequest::Answered;
+}
 
 }  // namespace
 
@@ -56,26 +83,36 @@
   QtDialogs dialogs;
   SingleInstance instance;
   if (!instance.TryAcquire()) {
-    // A stock file goes to the running copy, which opens it; a name that is
-    // not a regular file is said here, by the copy the user started.
+    // A stock file goes to the running copy, which opens it, or is opened here
+    // when that copy closes meanwhile; a name that is not a regular file is
+    // said here, by the copy the user started.
+    StockFileRequest request = StockFileRequest::Unanswered;
     if (!stockFile.empty()) {
       if (const std::string problem = JobFileProblem(stockFile); !problem.empty()) {
         dialogs.Message(nullptr, QString::fromLatin1(texts::kProgramTitle),
                         QString::fromStdString(problem), MessageIcon::Exclamation);
         return 1;
       }
-      if (instance.HandOver(stockFile)) return 0;
+      request = RequestOpening(instance, stockFile);
+      if (request == StockFileRequest::Answered) return 0;
     }
-    dialogs.Message(nullptr, QString::fromLatin1(texts::kProgramTitle),
-                    QString::fromLatin1(kAlreadyOpen), MessageIcon::None);
-    instance.HandOver({});
-    return 0;
+    if (request != StockFileRequest::LockFreed) {
+      QString text = QString::fromLatin1(kAlreadyOpen);
+      if (!stockFile.empty()) {
+        text += QString::fromLatin1(kNotOpened).arg(QString::fromStdString(stockFile));
+      }
+      dialogs.Message(nullptr, QString::fromLatin1(texts::kProgramTitle), text,
+                      stockFile.empty() ? MessageIcon::None : MessageIcon::Exclamation);
+      instance.HandOver({});
+      return stockFile.empty() ? 0 : 1;
+    }
   }
 
   JobState job;
   UserSettingsStore settings;
   const std::unique_ptr<frmMain> window =
       StartInteractive(job, dialogs, settings, jobArguments, stockFile);
+  // Later copies are answered only from here on; RequestOpening allows for it.
   ListenForHandOver(instance, *window);
   return app.exec();
 }
